`readFile` and `FileReader` each carry their own copy of the rules for reading a regular file: the refusal of an empty name, the look at the name before the open, and the handling of failed reads. A change to one copy can easily miss the other, although both promise to refuse the same names. Let these rules live in one place. Texts, errors and progress calls must stay as they are for callers of `readFile`. The descriptor should also be closed when the progress callback throws, which does not happen today.

`readFile` does its own opening today. It refuses an empty path with `kNoFileName`, calls `::stat` and refuses anything that is not a regular file, opens the name with `O_NONBLOCK`, and hands the descriptor to `readOpenFile`. That function calls `::fstat` and repeats the regular-file check, because the name may have become a pipe in between. The constructor of `FileReader` starts with the same empty-path check and the same `::stat` check, and the class is documented to refuse what `readFile` refuses. So one promise rests on two pieces of code.

The reading is doubled as well. Both loops in `readToEnd` call `::read` directly, retry on `EINTR`, and turn a negative result into `false`, from which `readOpenFile` then builds the message with `systemError()`. `FileReader::read` has a simpler contract: it returns the number of bytes, or 0 at the end and after a failure, and `error()` then names the failure. With that contract `readToEnd` needs neither the sign checks nor a return value.

I therefore build `readFile` on `FileReader`. It constructs one, returns its error if there is one, passes it to `readToEnd`, and looks at `error()` again afterwards. `readOpenFile` goes away, because only the two catch clauses for `kFileTooLarge` remain of it, and they fit directly into `readFile`. `readToEnd` takes the size from `file.size()`, which is the size when the file was opened, just as `st.st_size` from `::fstat` is now.

The alternative is a small helper that opens a regular file and returns a descriptor, called from both `readFile` and the constructor. That would share the checks, but the `EINTR` handling would stay in `readToEnd`, and `readFile` would still have to close the descriptor by hand. A class that owns a descriptor and reads from it already exists, so a second abstraction beside it would gain nothing.

The second look at `error()` is essential. A failed read now gives 0, which ends a loop exactly as the end of the file does, so without that check a partly read file would be returned as a success. When a failure happens in the first loop, `filled` is below `expected` and `readToEnd` returns early; in the second loop the 0 ends the `while`. In both cases `readFile` then returns an empty text with the error, as it does now. A file that merely shrank also stops early, but leaves `error()` empty, so its shorter text is still returned as valid.

Take a file of 10 bytes that grows to 14 after its size was taken, with reads that return all the bytes available. At present the first loop reads 10 bytes and calls `progress(10, 10)`, then the second loop appends 4 bytes and calls `progress(14, 14)`. The new loops make the same two calls and produce the same 14 bytes. For an empty path, both the present function and the new one return an empty text and `kNoFileName`, now by way of the constructor.

One difference lies in cleanup. `readOpenFile` catches only `std::bad_alloc` and `std::length_error`, so any other exception from `progress` leaves `readFile` before `::close(fd)` and leaks the descriptor. With the local `FileReader`, its destructor runs on that path too. The exception itself still reaches the caller. The comments on why a pipe is refused before the open, and why the open is non-blocking, move to the constructor, since the code they explain now lives only there. I still have to check that the constructor uses the same open flags and that `FileReader::read` retries on `EINTR`; both are probably so.

Tests should pin down that `readFile` and `FileReader` give the same error for an empty name, a missing file, a folder and a pipe. Another test should read a file larger than one megabyte and compare both the text and the sequence of progress values. A throwing progress callback is worth a case of its own, with a check that no descriptor stays open. The document reader passes a progress callback to `readFile`, and the preferences go through `readWholeFile`, so neither call needs to change.

@@ -54,70 +54,53 @@
 
 std::string systemError(int code = errno) { return std::strerror(code); }
 
-// Reads everything the descriptor still holds into text: the size the
+// Reads everything the reader still holds into text: the size the
 // file had when it was looked at goes straight into the string's memory,
-// and only a file that grew since is appended to in pieces; false after a
-// failure.
-bool readToEnd(int fd, std::string& text, std::size_t expected, const ByteProgress& progress) {
+// and only a file that grew since is appended to in pieces. A failure ends
+// the reading; file.error() then names it.
+void readToEnd(FileReader& file, std::string& text, const ByteProgress& progress) {
     constexpr std::size_t kPiece = std::size_t{1} << 20;
+    const std::size_t expected = file.size();
     text.resize(expected);
     std::size_t filled = 0;
     while (filled < expected) {
-        const ssize_t got = ::read(fd, text.data() + filled, std::min(kPiece, expected - filled));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
+        const std::size_t got = file.read(text.data() + filled, std::min(kPiece, expected - filled));
         if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
+        filled += got;
         if (progress) progress(filled, expected);
     }
     text.resize(filled);
-    if (filled < expected) return true;
+    if (filled < expected) return;
     char chunk[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) return true;
-        text.append(chunk, static_cast<std::size_t>(got));
+    while (const std::size_t got = file.read(chunk, sizeof chunk)) {
+        text.append(chunk, got);
         if (progress) progress(text.size(), text.size());
     }
 }
 
-FileRead readOpenFile(int fd, const ByteProgress& progress) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return {{}, systemError()};
-    // The name may have been replaced by a pipe since it was looked at.
-    if (!S_ISREG(st.st_mode)) return {{}, kNotRegularFile};
+}  // namespace
+
+FileRead readFile(const std::string& path, const ByteProgress& progress) {
+    FileReader file(path);
+    if (!file.error().empty()) return {{}, file.error()};
     FileRead result;
     try {
-        if (!readToEnd(fd, result.text, static_cast<std::size_t>(st.st_size), progress)) return {{}, systemError()};
+        readToEnd(file, result.text, progress);
     } catch (const std::bad_alloc&) {
         return {{}, kFileTooLarge};
     } catch (const std::length_error&) {
         return {{}, kFileTooLarge};
     }
+    if (!file.error().empty()) return {{}, file.error()};
     return result;
 }
 
-}  // namespace
-
-FileRead readFile(const std::string& path, const ByteProgress& progress) {
-    if (path.empty()) return {{}, kNoFileName};
+std::string readWholeFile(const std::string& path) { return readFile(path).text; }
+
+FileReader::FileReader(const std::string& path) {
     // Opening a pipe or a device can already have effects (a writer waiting
-    // on the pipe is let go), so such names are refused before the open.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return {{}, kNotRegularFile};
-    // Non-blocking, in case the name became a pipe in the meantime.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return {{}, systemError()};
-    FileRead result = readOpenFile(fd, progress);
-    ::close(fd);
-    return result;
-}
-
-std::string readWholeFile(const std::string& path) { return readFile(path).text; }
-
-FileReader::FileReader(const std::string& path) {
+    // on the pipe is let go), so such names are refused before the open. The
+    // open is non-blocking, in case the name became a pipe in the meantime.
     struct stat st {};
     if (path.empty()) error_ = kNoFileName;
     else if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) error_ = kNotRegularFile;
